The application icon test and the desktop sizes test each spell out the same check, that an icon is a square PNG of a given size with a transparent corner, and word its failure differently. State that rule once, so the two tests cannot drift apart, and keep every present check.

Both icon tests go through the same three steps. They call expectPicture with "png" and a square QSize, load the file into a QImage, and expect qAlpha of the pixel at (0, 0) to be 0. Only the path and the side length differ. The failure texts have already diverged: one says the icon's corner should be transparent, the other gives the size and says the corner should be clear. Anyone who tightens the rule, for example by looking at more corners, has to remember both places.

I put the three steps into one helper, expectIconWithClearCorner, which takes the path and the side. A single side length is enough because both tests only ever ask for square icons. I leave expectPicture alone, since it also serves the About icon, which is a BMP, and a corner rule does not belong there. The application icon test has two further checks, hasAlphaChannel and a depth of 32. I keep those in that test, because the desktop sizes test does not ask for them and I have no grounds to demand them of those files. That test therefore still loads its own QImage, which costs one more decode of a 32 by 32 picture.

For ":/icons/lember.png" the present code expects a QSize(32, 32) PNG and alpha 0 at (0, 0); with the helper and a side of 32 it expects exactly the same. For the desktop size 48, an opaque corner today reports "48 pixels: the corner should be clear". Afterwards the message is the path, which contains "48x48/apps/org.lember.Lember.png", followed by ": the icon's corner should be transparent". The size can still be read from the path, and the file to fix is named as well.

Only the wording of a failure and the line it is reported at change. The conditions and the list of sizes stay as they are, so no new test is needed: the two existing tests exercise the helper.

@@ -149,21 +149,27 @@
     EXPECT_EQ(bmpBitsPerPixel(":/icons/about.bmp"), 24);
 }
 
+// The program's icon, at any size, is a square PNG that leaves its corner clear, so that what is
+// behind the icon shows there.
+void expectIconWithClearCorner(const QString& path, int side) {
+    expectPicture({path, "png", QSize(side, side)});
+    const QImage icon(path);
+    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0)
+        << path.toStdString() << ": the icon's corner should be transparent";
+}
+
 TEST(Icons, ApplicationIconIsA32By32PngWithTransparency) {
-    expectPicture({":/icons/lember.png", "png", QSize(32, 32)});
+    expectIconWithClearCorner(":/icons/lember.png", 32);
     const QImage icon(":/icons/lember.png");
     EXPECT_TRUE(icon.hasAlphaChannel());
     EXPECT_EQ(icon.depth(), 32);
-    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "the icon's corner should be transparent";
 }
 
 TEST(Icons, DesktopSizesArePresentWithTransparentCorners) {
     const QString base = QStringLiteral(LEMBER_ASSETS_SOURCE_DIR) + "/icons/hicolor/";
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString path = base + QStringLiteral("%1x%1/apps/org.lember.Lember.png").arg(size);
-        expectPicture({path, "png", QSize(size, size)});
-        const QImage icon(path);
-        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << size << " pixels: the corner should be clear";
+        expectIconWithClearCorner(path, size);
     }
 }
 
